The checks for sheet titles and cell addresses sample only a few easy values. Nothing checks a title suffix of two or more digits, a title that fits 31 characters exactly with an emoji at its end, or a title freed by renaming its sheet. Column letters are not checked where they grow to three. Please cover these, check that every column from A to XFD converts both ways, and check that a cell written by reference is found by numbers and the reverse. A slip there would damage large workbooks unnoticed.

The present cases pin typical values well, but they thin out exactly where an implementation is likely to slip. Titles and addresses both have a part that grows by a character: the numeric suffix of a title goes from one digit to two, and column letters go from two to three. Those are the points where a hard-coded length or an off-by-one shows up, and the current lines mostly step around them.

For titles, the nearby cases reach `"Раздел II (4)"`, and the long title that collides is cut to 27 characters plus `" (2)"`, which makes exactly 31. An implementation that always cut to 27 would satisfy both. With `" (10)"` it would produce 32 characters, which is over the limit. So I want a case where the cut has to shrink as the suffix grows, to 26 characters for two digits and 25 for three.

I could add that to the table as one more row with ten taken titles, but writing the list out is noisy and shows only one number. Appending the same title to one `Workbook` a hundred times is shorter, and it exercises the path that a program building a book really takes. With a wanted title of 40 letters `ж`, the first sheet should get 31 letters, the second 27 letters plus `" (2)"`, the tenth 26 letters plus `" (10)"`, and the hundredth 25 letters plus `" (100)"`. The expected text is computed from the suffix length, so the limit of 31 is written once.

The emoji row covers only a cut that falls inside the two-unit character: 30 letters and the emoji come to 32 UTF-16 units, and the result is 30 letters. An implementation that dropped any emoji near the end would pass it too. The counterpart is 29 letters plus the emoji, which is exactly 31 units and must come back whole. I also add the colliding form of the first row, where the 30-letter result is already taken and 27 letters plus `" (2)"` is expected.

The rename test shows that a sheet's own title is no conflict for it, but it stops once `b` has become `"Справка "`. It never asks whether the title that `b` held before is released. If a workbook kept a separate list of used titles and forgot to update it, this test would not notice. Appending `"раздел i (2)"` afterwards should give exactly that title. Renaming `b` to `"Раздел I"` should then skip both the plain title and the one with 2, and end at `"Раздел I (3)"`, because the comparison ignores case.

For columns, the table jumps from `AF` at 31 to `XFD` at 16383. I add `AZ` at 51, `BA` at 52, `ZZ` at 701 and `AAA` at 702, which are the carries between letters. These fixed values matter because a round trip alone proves only that `columnLetters` and `columnIndex` agree with each other, and they could agree on a wrong numbering. With the anchors in place, a loop over all indexes from 0 to 16383 is cheap and leaves no gaps. It uses `ASSERT_*`, so that one systematic mistake does not print thousands of failures.

The same loop passes each column's letters with row 1048576 to `parseRef`, so the longest references are read as well. On the refusing side, the present list has `"B1048577"` for a row past the end but nothing for a column past the end. `"XFE1"` fills that in, and the empty text joins the list too. `Workbook.h` documents false for any text that is not an A1 reference, so both expectations rest on the stated contract.

`Workbook.h` also gives `Sheet` overloads that take a reference beside those that take column and row. They probably go through `parseRef`, and the mix of columns counted from 0 and rows counted from 1 is easy to get wrong. I write `"B12"` by reference and read it at column 1, row 12, then write column 702, row 12 by numbers and read it as `"AAA12"`. A number written to `"AF1"` is read back at column 31, row 1. I set the row and column counts first, so the test does not depend on whether writing enlarges a sheet.

All of this only adds expectations, and the existing ones keep their values. I do not assert what `columnLetters` gives past `XFD`, nor whether a gap in the suffix numbers is filled, because neither follows from the documented behaviour. If any new expectation fails, that points to a defect in the workbook layer and is no reason to relax the test.

@@ -10,6 +10,7 @@
 TEST(SheetTitle, correctingStep) {
     const QString long35 = "Раздел I. Доходы и расходы за год стр.1"; // 39 characters
     const QString emoji = QString(30, u'ж') + QString::fromUtf8("😀");
+    const QString emojiFits = QString(29, u'ж') + QString::fromUtf8("😀"); // 31 UTF-16 units
     struct Case {
         QString wanted;
         QStringList taken;
@@ -28,6 +29,8 @@
         {"Раздел II", {"Раздел II", "Раздел II (2)", "Раздел II (3)"}, "Раздел II (4)"},
         // The cut never splits a character made of two UTF-16 units.
         {emoji, {}, QString(30, u'ж')},
+        {emoji, {QString(30, u'ж')}, QString(27, u'ж') + " (2)"},
+        {emojiFits, {}, emojiFits},
         // Excel cannot store a title that starts or ends with its quoting character.
         {"'Итоги'", {}, "Итоги"},
         {"'", {}, "Лист1"},
@@ -49,11 +52,29 @@
     EXPECT_EQ(a.title(), "Раздел I");
     b.setTitle("  Справка?  "); // trimmed before the replacement, so the space stays
     EXPECT_EQ(b.title(), "Справка ");
+    // The title that b gave up is free again.
+    Sheet c = wb.appendSheet("раздел i (2)");
+    EXPECT_EQ(c.title(), "раздел i (2)");
+    b.setTitle("Раздел I"); // now both the plain title and the one with 2 are taken
+    EXPECT_EQ(b.title(), "Раздел I (3)");
+}
+
+// The longer the suffix, the shorter the cut: one, two and three digits all stay within 31.
+TEST(SheetTitle, sheetsOfOneLongTitleAreNumberedPastNine) {
+    const QString wanted(40, u'ж');
+    Workbook wb;
+    for (int n = 1; n <= 100; ++n) {
+        const QString suffix = n == 1 ? QString() : QString(" (%1)").arg(n);
+        const QString expected = QString(31 - suffix.size(), u'ж') + suffix;
+        EXPECT_EQ(wb.appendSheet(wanted).title(), expected) << n;
+    }
+    EXPECT_EQ(wb.sheetCount(), 100);
 }
 
 TEST(CellRef, lettersIndexesAndReferences) {
-    const std::pair<const char*, int> columns[] = {{"A", 0},   {"N", 13},      {"Z", 25}, {"AA", 26},
-                                                   {"AF", 31}, {"XFD", 16383}, {"af", 31}};
+    const std::pair<const char*, int> columns[] = {{"A", 0},     {"N", 13},      {"Z", 25},  {"AA", 26},
+                                                   {"AF", 31},   {"AZ", 51},     {"BA", 52}, {"ZZ", 701},
+                                                   {"AAA", 702}, {"XFD", 16383}, {"af", 31}};
     for (const auto& [letters, index] : columns) {
         EXPECT_EQ(columnIndex(letters), index) << letters;
         EXPECT_EQ(columnLetters(index), QString(letters).toUpper());
@@ -69,6 +90,31 @@
     EXPECT_TRUE(parseRef("$AF$1048576", &col, &row));
     EXPECT_EQ(col, 31);
     EXPECT_EQ(row, 1048576);
-    for (const char* bad : {"B", "12", "B0", "B012", "B1048577", "B1:C2", " B1", "B-1"})
+    for (const char* bad : {"", "B", "12", "B0", "B012", "B1048577", "XFE1", "B1:C2", " B1", "B-1"})
         EXPECT_FALSE(parseRef(bad, &col, &row)) << bad;
 }
+
+// All the columns of a sheet, A to XFD; the table above anchors the numbering itself.
+TEST(CellRef, everyColumnConvertsBothWays) {
+    for (int i = 0; i <= 16383; ++i) {
+        const QString letters = columnLetters(i);
+        ASSERT_EQ(columnIndex(letters), i) << letters.toStdString();
+        int col = -1, row = -1;
+        ASSERT_TRUE(parseRef(letters + "1048576", &col, &row)) << letters.toStdString();
+        ASSERT_EQ(col, i);
+        ASSERT_EQ(row, 1048576);
+    }
+}
+
+TEST(CellRef, referenceAndNumbersNameTheSameCell) {
+    Workbook wb;
+    Sheet sheet = wb.appendSheet("Лист1");
+    sheet.setRowCount(12);
+    sheet.setColCount(703);
+    sheet.setText("B12", "слева");
+    EXPECT_EQ(sheet.text(1, 12), "слева");
+    sheet.setText(702, 12, "справа");
+    EXPECT_EQ(sheet.text("AAA12"), "справа");
+    sheet.setNumber("AF1", 2.5);
+    EXPECT_DOUBLE_EQ(sheet.number(31, 1), 2.5);
+}
